DosDateTimeOf gives wrong results for file times that lie beyond what a DOS date can hold. A local time in 2108 or later wraps round, so the archive entry looks as if it dates from the 1980s or some other earlier year, and a far-future moment that localtime_r cannot convert is stored as 1 January 1980. Such times should be stored as the latest DOS time, 31 December 2107, 23:59:58. A leap second should also be stored as a valid second. Times before 1980 must stay at 1 January 1980, and ordinary times must keep their present values.

DosDateTimeOf checks only the lower end of the DOS range. It returns 1 January 1980 when localtime_r fails or when the year is below kDosFirstYear, and it packs everything else. The year field has seven bits counted from 1980, so the largest offset it can hold is 127, which is the year 2107. Nothing in the function compares the year with that upper end.

The overflow is silent because of the final shift. Take 15 March 2110, 12:00:00 local time. The year offset is 130, and 130 << 9 is 0x10400, which already needs seventeen bits. With the month and day, date becomes 0x1046F. Then date << 16 pushes the top bit out of the uint32_t, and the result is 0x046F6000. That value reads as 15 March 1982, 12:00, a well-formed but wrong date. TZipFile passes st_mtime of the file here, so a file with a damaged or deliberately distant timestamp is enough to trigger this, without waiting for the year 2108.

The failure branch has a related fault. localtime_r reports an error when the year does not fit tm_year, and that can happen at either end of a 64-bit time_t. The present code sends both ends to 1980, which is right for a hugely negative moment and wrong for a hugely positive one. The sign of the moment is enough to tell them apart, since 1970 lies between the two failing ranges. There is also a narrow band just below the failure point where tm_year is close to the largest int, and there local.tm_year + 1900 itself overflows. I therefore compare tm_year with the range limits expressed in the years of std::tm, and add 1900 only once the year is known to be in range.

The seconds have a smaller problem of the same sort. tm_sec may be 60 where the time zone data counts leap seconds, and 60 / 2 stores 30. Five bits can hold 30, but it reads back as second 60, which is not a valid DOS second. Limiting tm_sec to 59 stores 29, so the entry reads back as second 58 of the same minute. An ordinary 59 is already stored as 29, so this introduces no new kind of rounding.

For the upper end I want the last moment the format can express, not just a limited year. Clamping the year alone would turn 15 March 2110 into 15 March 2107, which would sort before a file from December 2107. With a single end value, 15 March 2110 gives 0xFF9FBF7D, that is 31 December 2107, 23:59:58, and later times never compare as older than earlier in-range ones. Comparing moment with a fixed time_t limit would not work well either, because the local year depends on the time zone. Returning an optional would change the declared signature and force the caller to handle a case that has a sensible answer.

Both ends and the ordinary case now need the same packing, so I move it into a helper, PackDosDateTime, in the unnamed namespace. Writing the latest value as another hand-shifted expression would be harder to check than naming its year, month, day and time. The explanations of the bit layout move with the shifts they describe. The helper relies on a year within range, and its comment says so.

Results for ordinary times do not change. 15 March 2024 still gives the date word 0x586F, and the lower end still packs to 0x00210000, the same value as the literal expression it replaces. The opening comment of the file gains a sentence about the range, because storing a different time than the file has is something a reader should know in advance.

A test should pin down the last in-range second of 2107 and the first second of 2108 in local time, which must both give 0xFF9FBF7D. It should also cover a date in 2110, a time before 1980, and the largest and smallest time_t values, assuming time_t has 64 bits. The leap second is harder to cover, because it probably needs a time zone database that counts leap seconds.

@@ -2,7 +2,8 @@
  * Converts values between the program's form and the ZIP fields: times to packed DOS words, and
  * entry names to bytes plus a flag and back. The flag that EncodeZipEntryName returns must travel
  * with the bytes, since DecodeZipEntryName picks the code page or UTF-8 by it. Names are checked
- * for leaving the target folder separately, so decoding alone does not reject any.
+ * for leaving the target folder separately, so decoding alone does not reject any. DOS dates reach
+ * from 1980 to 2107 only, so a time beyond either end is stored as that end.
  */
 #include "foundation/archives/ZipFormat.h"
 
@@ -18,11 +19,26 @@
 
 constexpr int32_t kOemCodePage = 437;
 constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107; // 1980 + 127, the most that seven bits hold
+constexpr int kTmFirstYear = 1900; // std::tm counts its years from here
 constexpr size_t kMaxNameBytes = 0xFFFF;
 
 bool IsSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The date word high, the time word low. The year must lie between kDosFirstYear and kDosLastYear,
+// or its upper bits are lost and another year comes out.
+uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    // Seven bits of year since 1980, four of month, five of day: 15 March 2024 gives 44 << 9 | 3
+    // << 5 | 15 = 0x586F.
+    const uint32_t date = static_cast<uint32_t>((year - kDosFirstYear) << 9 | month << 5 | day);
+    // Five bits are left for the seconds, so they are kept in steps of two: 59 is stored as 29 and
+    // reads back as 58.
+    const uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+    return date << 16 | time;
 }
 
 } // namespace
@@ -35,18 +51,20 @@
 
 uint32_t DosDateTimeOf(std::time_t moment)
 {
+    const uint32_t earliest = PackDosDateTime(kDosFirstYear, 1, 1, 0, 0, 0);
+    const uint32_t latest = PackDosDateTime(kDosLastYear, 12, 31, 23, 59, 59);
     std::tm local{};
-    if (localtime_r(&moment, &local) == nullptr || local.tm_year + 1900 < kDosFirstYear)
-        return (1u << 5 | 1u) << 16; // 1 January 1980, midnight
-    // Seven bits of year since 1980, four of month, five of day: 15 March 2024 gives 44 << 9 | 3
-    // << 5 | 15 = 0x586F.
-    const uint32_t date = static_cast<uint32_t>((local.tm_year + 1900 - kDosFirstYear) << 9 |
-                                                (local.tm_mon + 1) << 5 | local.tm_mday);
-    // Five bits are left for the seconds, so they are kept in steps of two: 59 is stored as 29 and
-    // reads back as 58.
-    const uint32_t time =
-        static_cast<uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    return date << 16 | time;
+    // The conversion fails when the year does not fit tm_year, far in the past or in the future.
+    if (localtime_r(&moment, &local) == nullptr)
+        return moment < 0 ? earliest : latest;
+    // Compared in the years of std::tm, since adding 1900 to a huge tm_year would overflow.
+    if (local.tm_year < kDosFirstYear - kTmFirstYear)
+        return earliest;
+    if (local.tm_year > kDosLastYear - kTmFirstYear)
+        return latest;
+    // A leap second has tm_sec 60, which would read back as an invalid second.
+    return PackDosDateTime(local.tm_year + kTmFirstYear, local.tm_mon + 1, local.tm_mday,
+                           local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
 }
 
 std::optional<ZipEntryName> EncodeZipEntryName(const WideString &name)
